The text-reading helpers in the XHTML and RTF converter tests cannot choose the document's default font or font size. The one test that needs them builds its own converter, and it covers a single combination, both changed together. Let the helpers accept a default font and size per call, while calls that name neither keep the converter's usual values. Check the size alone, the font alone, both and neither, including a relative font size. Also check that a default size other than 12pt survives the way to XHTML and back.

`ReadOptions` currently ends with the picture setting, and `ToRtf` copies only `mixed` and `images` to the converter before it hands over the source node. The converter also has a default font name and a default font size, and both affect the RTF that comes out. A test that wants other defaults therefore has to set them on a converter of its own, and `DefaultFontAndSizeOfTheDocument` repeats the loading, the options and the hand-over by itself.

That repetition also explains the thin coverage. The test sets size 10 and another font together and checks one result. If one of the two had no effect without the other, the test could not tell. Nor does it use a relative size, which is where the default matters as a base for a calculation and not only as something to compare with.

I add `font_size` and `font_name` to the end of `ReadOptions`. Their initial values are 12 and Arial, the values the converter itself starts with, so a call that names neither gets the result it gets today. Because they come last, positional calls such as `{false}` or `{true, iitFull}` keep their meaning. New callers can use designated initializers, as in `{.font_size = 10}`. The project's headers already default their comparison operators, which is C++20, so this syntax is available.

The alternative would be to add two more parameters to `ToRtf` and `ReadBody`. I decide against it, because `ToRtf` already has an optional converter pointer at the end, and a caller interested in the font size would have to fill in every argument before it. The options struct exists for exactly this kind of choice. Since it now holds a `QString`, I pass it by const reference in both helpers; neither of them changes it.

`ToRtf` sets both defaults on every call, before `SetSourceNode`. The order matters, because the node is read at that point and the defaults decide what counts as a difference. Setting them every time matters when a caller passes its own converter: a default from an earlier call must not leak into the next one. This is how the helper already treats `mixed` and `images`.

The existing test becomes a table of four cases over the same three spans: "a" at 10pt, "b" at 12pt and "c" at 150%. With the usual defaults the head contains `\deff0\fs24` and the body is `{\fs20 a}{b}{\fs36 c}`, because "b" matches the default and 150% of 12pt is 18pt, or 36 half points. With a default of 10pt the head contains `\deff0\fs20` and the body is `{a}{\fs24 b}{\fs30 c}`: now "a" is the span that writes nothing, and "c" is 15pt.

The two cases with the other font expect the same bodies and differ only in `\deff1`. This shows that the font and the size act independently. No check of the present test gets lost. The case that sets both still expects `\deff1\fs20`, still expects "a" without a control and "b" with `\fs24`, and the font table entry is checked in both cases that change the font. For the two Arial cases I check only the number after `\deff`, since the exact form of that font table entry is not the subject here.

The second test covers the way out. The fragment `<div>a<span style="font-size:12pt">b</span></div>` does not say how large "a" is. Read with a default of 10pt, it must give a paragraph whose style contains `font-size:10pt`, followed by a plain span for "a" and a span for "b" that names 12pt. If the default were lost in the RTF, "a" would probably come back at 12pt, and the text of an author who never named a size would silently grow.

Once the XHTML is written, it names the size itself, so the default of the next reader should no longer matter. I check this by reading the result again with defaults of 12 and 10 and expecting identical XHTML both times. With 12 the paragraph's 10pt is the difference that has to be written, and with 10 the span's 12pt is. The two passes therefore take different routes to the same result. They run with mixed text off, which is possible because the writer puts its text into spans.

I leave the font name out of this round trip. The reader announces the default font through `\deff`, and whether the writer takes the paragraph's font from there still has to be checked. I do not want a test to rest on that guess. The size stands in the head as an ordinary `\fs` control, so its expectation follows from what the RTF says. Nothing in the converter has to change for any of this; only the test helpers and the cases grow.

@@ -29,10 +29,14 @@
   // With iitNone pictures are not written into the RTF but collected in the converter's list. With
   // iitFull those that can be decoded are embedded.
   TImageInText images = iitNone;
+  // The document's default size in points and its default font, at first the converter's own
+  // defaults. Calls set them by name, as in {.font_size = 10}.
+  int font_size = 12;
+  QString font_name = QStringLiteral("Arial");
 };
 
 // XHTML fragment (children of a text element) to RTF.
-QString ToRtf(const QString& fragment, ReadOptions options = {}, TXHTMLconv* conv_out = nullptr) {
+QString ToRtf(const QString& fragment, const ReadOptions& options = {}, TXHTMLconv* conv_out = nullptr) {
   XmlDocument doc;
   // XML allows a single root element, so the fragment gets one. This lets a test pass several
   // siblings or bare text.
@@ -46,6 +50,10 @@
   TXHTMLconv& conv = conv_out ? *conv_out : local;
   conv.SetMixed(options.mixed);
   conv.SetImageInText(options.images);
+  // The defaults decide what counts as a difference, so they too are set before the node is handed
+  // over.
+  conv.SetDefFontSize(options.font_size);
+  conv.SetDefFontName(options.font_name);
   conv.SetSourceNode(doc.DocumentElement());
   return conv.RTF();
 }
@@ -68,7 +76,7 @@
 
 // Serves the tests that need neither the head nor the picture list. Font names and colour values
 // stand in the head, so tests for those use ToRtf.
-QString ReadBody(const QString& fragment, ReadOptions options = {}) { return Body(ToRtf(fragment, options)); }
+QString ReadBody(const QString& fragment, const ReadOptions& options = {}) { return Body(ToRtf(fragment, options)); }
 
 // RTF to the XHTML children of a text element.
 QString ToXhtml(const QString& rtf, bool use_p = false, const QString& name_space = QString()) {
@@ -186,22 +194,32 @@
 }
 
 TEST(TXHTMLconvRead, DefaultFontAndSizeOfTheDocument) {
-  XmlDocument doc;
-  ASSERT_TRUE(
-      doc.LoadFromText(u"<Text><span style=\"font-size:10pt\">a</span><span style=\"font-size:12pt\">b</span></Text>")
-          .ok);
-  TXHTMLconv conv;
-  // The defaults decide what counts as a difference, so they are set before the node is handed
-  // over.
-  conv.SetDefFontSize(10);
-  conv.SetDefFontName(QStringLiteral("Times New Roman"));
-  conv.SetSourceNode(doc.DocumentElement());
-  const QString rtf = conv.RTF();
-  EXPECT_TRUE(rtf.contains(u"\\f1\\froman Times New Roman;")) << rtf.toStdString();
-  EXPECT_TRUE(rtf.contains(u"\\deff1\\fs20")) << rtf.toStdString();
-  // The mirror image of the usual case: 10pt is now the default and writes nothing, while 12pt has
-  // to be written as \fs24.
-  EXPECT_EQ(Body(rtf), QStringLiteral("{a}{\\fs24 b}"));
+  struct Case {
+    const char* name;
+    ReadOptions options;
+    const char16_t* head;
+    const char16_t* body;
+  };
+  const QString times = QStringLiteral("Times New Roman");
+  // The size that equals the default writes nothing, and 150% is taken of the default: 18pt or
+  // \fs36 with 12pt, 15pt or \fs30 with 10pt. The default font changes neither.
+  const Case cases[] = {
+      {"neither", {}, u"\\deff0\\fs24", u"{\\fs20 a}{b}{\\fs36 c}"},
+      {"size", {.font_size = 10}, u"\\deff0\\fs20", u"{a}{\\fs24 b}{\\fs30 c}"},
+      {"font", {.font_name = times}, u"\\deff1\\fs24", u"{\\fs20 a}{b}{\\fs36 c}"},
+      {"both", {.font_size = 10, .font_name = times}, u"\\deff1\\fs20", u"{a}{\\fs24 b}{\\fs30 c}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString rtf = ToRtf(QStringLiteral("<span style=\"font-size:10pt\">a</span><span style=\"font-size:12pt\">b"
+                                             "</span><span style=\"font-size:150%\">c</span>"),
+                              c.options);
+    EXPECT_TRUE(rtf.contains(QString::fromUtf16(c.head))) << rtf.toStdString();
+    if (c.options.font_name == times) {
+      EXPECT_TRUE(rtf.contains(u"\\f1\\froman Times New Roman;")) << rtf.toStdString();
+    }
+    EXPECT_EQ(Body(rtf), QString::fromUtf16(c.body));
+  }
 }
 
 TEST(TXHTMLconvRead, NumberedLists) {
@@ -578,6 +596,20 @@
   }
 }
 
+TEST(TXHTMLconvRoundTrip, DefaultSizeIsWrittenIntoTheParagraph) {
+  // The fragment does not say how large "a" is, so the reader's default decides it.
+  const QString written =
+      ToXhtml(ToRtf(QStringLiteral("<div>a<span style=\"font-size:12pt\">b</span></div>"), {.font_size = 10}));
+  EXPECT_TRUE(written.contains(u"font-size:10pt;font-style:normal;")) << written.toStdString();
+  EXPECT_TRUE(written.endsWith(u"<span>a</span><span style=\"font-size:12pt;\">b</span></div>"))
+      << written.toStdString();
+  // The XHTML now names the size itself, so the default of the next reader no longer matters.
+  for (const int size : {12, 10}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ToXhtml(ToRtf(written, {.mixed = false, .font_size = size})), written);
+  }
+}
+
 TEST(TXHTMLconvRoundTrip, XhtmlFixture) {
   const QString xhtml = QString::fromUtf8(testsupport::ReadTestData(QStringLiteral("xhtml/longtext.xml")));
   XmlDocument doc;
